The table of damaged fonts in BoundsCheckCoversWhatInitialisationReads does not say what each case writes. A `field` of 0 means something other than a record field, and a `field` of 8 also zeroes the length, which only the loop shows. Each row should state the complete damage it does, with the same five cases still refused, so that cases can be read and extended safely.

Each row of `edits` holds a tag, a `field` and a `value`, but the row alone does not say which bytes change. The loop interprets `field` in three ways. For 12 it writes four bytes at the length of the directory record. For 8 it writes the offset and then also sets the length to 0. For 0 it leaves the record alone, follows the offset to the table and writes two bytes at byte 2 of that table. The row called "cmap of length 0 at the end of the file" contains only the file size, so the zero length in its name comes from a branch further down.

The cause is that one tag, one field and one value cannot describe every case, so the loop makes up the difference with special meanings. I want a row to carry a list of writes, each with a position, a value and a byte count. A list is needed because the end-of-file case changes two fields. An extra optional length member would cover that case, but the encoding-record count would still need its own branch. Separate code for each case would repeat the copy and the expectation five times. With a list, the loop only copies the sound font, applies the writes through `put` and checks that the result is refused.

The positions can be worked out while the table is built. Today `record` runs on `f`, but `f` is a fresh copy of `good` at that moment and nothing has been written to it yet, so looking in `good` finds the same record. `record` therefore no longer needs a font parameter, and the rows stay short enough to read. Its `ADD_FAILURE` for a missing tag stays. It now fires while the table is built, and can fire more than once for cmap, which three rows use.

Suppose the cmap record starts at byte 44. The row "cmap shorter than its header" now has `field` 12 and `value` 2, and the loop writes 2 in four bytes at 56. The new row gives position 56, value 2 and four bytes directly. For the end-of-file case, the present code writes `good.size()` at 52 and then 0 at 56 because `field` is 8. The new row lists both writes in the same order. For the 0xFFFF count, the position is still the table offset read from the record plus 2, and the width is still two bytes. The damaged fonts are therefore byte for byte the same as before.

The comments on the zero length and on the encoding-record count should move next to the rows they explain, since the branches that hold them disappear. The record layout, with the offset at byte 8 and the length at byte 12, needs a comment above the table because the `field` member that documented it goes away. All five descriptions and the `EXPECT_FALSE` on `fontDataInBounds` stay, so the test pins down the same refusals and names a failing case the same way. The work is confined to the test, and no production code has to change.

@@ -156,42 +156,42 @@
     for (int k = bytes - 1; k >= 0; --k, v >>= 8) f[at + k] = static_cast<unsigned char>(v);
   };
   // The directory record of `tag`.
-  const auto record = [&](const std::vector<unsigned char>& f, const char* tag) {
+  const auto record = [&](const char* tag) {
     // The table count is at byte 4 and the 16-byte records start at byte 12, so the third record
     // is at 44.
-    for (uint32_t t = 0; t < be(f, 4, 2); ++t)
-      if (std::memcmp(&f[12 + 16 * t], tag, 4) == 0) return size_t{12 + 16 * t};
+    for (uint32_t t = 0; t < be(good, 4, 2); ++t)
+      if (std::memcmp(&good[12 + 16 * t], tag, 4) == 0) return size_t{12 + 16 * t};
     ADD_FAILURE() << tag;
     return size_t{0};
   };
+  struct Write {
+    size_t at;
+    uint32_t value;
+    int bytes;
+  };
   struct Edit {
     const char* what;
-    const char* tag;
-    int field;  // 8 offset, 12 length; 0 edits the table's own encoding-record count
-    uint32_t value;
-  };
+    std::vector<Write> writes;
+  };
+  // A directory record holds its table's offset at byte 8 and length at byte 12, 4 bytes each.
   // The short lengths stop just before a needed field: head's format is at bytes 50 and 51, maxp's
   // glyph count at bytes 4 and 5.
   const Edit edits[] = {
-      {"cmap shorter than its header", "cmap", 12, 2},
-      {"cmap of length 0 at the end of the file", "cmap", 8, static_cast<uint32_t>(good.size())},
-      {"more cmap encoding records than the table holds", "cmap", 0, 0xFFFF},
-      {"head without the glyph-location format", "head", 12, 50},
-      {"maxp without the glyph count", "maxp", 12, 4},
+      {"cmap shorter than its header", {{record("cmap") + 12, 2, 4}}},
+      // With length 0 the table ends exactly at the file's end, so a plain offset-plus-length test
+      // would accept it; the header's own bytes must be required.
+      {"cmap of length 0 at the end of the file",
+       {{record("cmap") + 8, static_cast<uint32_t>(good.size()), 4}, {record("cmap") + 12, 0, 4}}},
+      // The record's offset field leads to the cmap table itself, whose encoding-record count is
+      // at byte 2.
+      {"more cmap encoding records than the table holds",
+       {{be(good, record("cmap") + 8, 4) + 2, 0xFFFF, 2}}},
+      {"head without the glyph-location format", {{record("head") + 12, 50, 4}}},
+      {"maxp without the glyph count", {{record("maxp") + 12, 4, 4}}},
   };
   for (const Edit& e : edits) {
     std::vector<unsigned char> f = good;
-    const size_t rec = record(f, e.tag);
-    if (e.field == 0) {
-      // The record's offset field leads to the cmap table itself, whose encoding-record count is
-      // at byte 2.
-      put(f, be(f, rec + 8, 4) + 2, e.value, 2);
-    } else {
-      put(f, rec + e.field, e.value, 4);
-      // With length 0 the table ends exactly at the file's end, so a plain offset-plus-length test
-      // would accept it; the header's own bytes must be required.
-      if (e.field == 8) put(f, rec + 12, 0, 4);
-    }
+    for (const Write& w : e.writes) put(f, w.at, w.value, w.bytes);
     EXPECT_FALSE(fontDataInBounds(f.data(), f.size(), 0)) << e.what;
   }
 }
